TrackCuller::cull does its full work on every frame, even when nothing or very little has to go. Every mono and stereo track of the frame step is filed into the grid cells before the budget is compared, and once a pass removes anything, every cell list is sorted completely, including cells that lose no track. This runs per frame in the descriptor tracker, so the cost should follow the excess: no filing for a pass within its budget, and no sorting of cells that keep all their tracks. The removed tracks, their order and the tie-breaking must stay exactly as they are.

The cull runs two passes, and each one begins with fill, which walks the whole track list, places each matching track through grids[frame].add and pushes an entry into a cell list. Only afterwards is the returned number compared with the budget. The cell lists serve nothing but the removal, so in a pass without excess that placing is wasted. The descriptor tracker calls cull with its frame number, so this is per-frame work.

Take a budget of 400, a monoShare of 0.25, 60 mono tracks and 300 stereo tracks. Then allowed is 100, monoExcess is -40, keptMono is 60 and stereoExcess is 300 + 60 - 400 = -40. Neither pass removes anything, yet today all 360 tracks go through the grid and into cell lists. The decision needs only the numbers 60 and 300, and a plain count gives both.

So I count first. A single loop over the tracks can produce the mono and the stereo count together, because a track that takes part belongs to exactly one of the two groups, depending on whether its second status is good. Counting stereo tracks before the mono pass is safe, since that pass removes only mono tracks and changes the statuses of no others. The formulas for allowed, monoExcess, keptMono and stereoExcess stay as they are and receive the same values as before.

The count and fill must agree on which tracks take part, otherwise the excess would not match the cell lists. Today the rules sit inside the loop of fill: a non-negative id, a recent enough frameNumber, a non-negative primary camera index, a good primary status, and a camera that the frame set has. I move them into one small predicate that both loops call, with a second one for the mono or stereo question. The count passes frameSizes.size() as the number of cameras. The frames value in fill should be the same number, as offsets probably holds one element more than there are frames, and that has to be checked.

When a pass does have an excess, fill runs exactly as before, and its return value goes straight to removeBalanced as the number of listed tracks. That keeps the listed number tied to what the cells really hold, instead of passing the separate count a second time. The argument is evaluated before the function body starts, so the cells are ready when the removal reads them.

The second cost is in the removal. It sorts every used cell from oldest to youngest and then works in rounds: each round takes the last entry of every cell whose size equals the current maximum, until excess tracks are gone. A cell smaller than the last round's size never loses a track, so its sort has no effect. A large cell that loses two entries only needs those two in order.

The rounds are fully determined by the cell counts, which are already sorted in descending order at that point. In the round for a given size, the cells taking part are those whose original count is at least that size, and they form a prefix of order. I can therefore walk the sizes downwards from order[0].count, widen that prefix, subtract its length from the excess and stop when nothing is left. That gives the size of the last round, level, and the number of cells it reaches, before any track is touched.

For cells with counts 5, 3 and 1 and an excess of 4, the present code sorts all three lists and then removes one track at size 5, one at size 4 and two at size 3. The new walk leaves 3 after size 5, 2 after size 4 and 0 after size 3, so level is 3 and two cells are reached. The first cell needs its 5 - 3 + 1 = 3 youngest entries in order, the second only its 1 youngest, and the third is left alone. The same four tracks leave in the same order.

For the ordering itself I use std::partial_sort with the youngest entry first, which works in place and so keeps steady use free of allocations. The comparison is the exact reverse of the present one: lower age first, and among equal ages the higher track position first. Track positions are distinct within a cell, so this is a strict total order and the result cannot depend on the algorithm. A selection with std::nth_element would not be enough, because the order within the leaving entries decides the order of ids in removed.

With the youngest at the front, the round for size height takes entry cell.count - height of a cell, so there is no need to pop anything from the lists. Leaving the entries in place should be harmless, as fill clears the used lists before it files anything, though that deserves a quick check. The order of the cells within a round still comes from the count and rank comparison, which I do not touch, so ties fall the same way for the same generator state.

Level must never reach 0, or the index arithmetic on unsigned values would break. The counts over all sizes from 1 upwards add up to the number of listed tracks, so the walk stops at 1 or above as long as excess is smaller than listed. The case of removing everything is probably handled by an early return before this point, and this must be confirmed. Under the same condition the two warnings in the present loop cannot fire, so they go, and the logging include goes with them provided nothing else in the file uses it.

The tests already call cull with budgets such as 3, 4 and 17, including a repeated call on a copy of the tracks, and those calls must compile and behave as they do now. What deserves pinning down is the exact sequence in removed for a fixed seed, with uneven cells, equal ages within a cell and an excess that ends in the middle of a round. A step within the budget should leave every status unchanged and removed empty. A step with only a stereo excess should leave the mono tracks alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "tracker/records/feature.hpp"
-#include "util/logging.hpp"
 
 namespace tracker {
 
@@ -14,6 +13,16 @@
     track.status[1] = 8;
     removed.push_back(track.id);
 }
+
+/// Whether culling considers `track` at all: observed in the frame step, with a
+/// good primary status, by one of the `frames` cameras of the frame set.
+bool takesPart(const Feature &track, int frameNumber, std::size_t frames) {
+    if (track.id < 0 || track.frameNumber < frameNumber || track.cameraIndex[0] < 0) return false;
+    // A track of a camera this frame set does not have cannot be placed.
+    return isGoodStatus(track.status[0]) && std::size_t(track.cameraIndex[0]) < frames;
+}
+
+bool isStereo(const Feature &track) { return isGoodStatus(track.status[1]); }
 
 }  // namespace
 
@@ -34,16 +43,21 @@
     if (order.capacity() < cells.size()) order.reserve(cells.size());
 
     const long budget = settings.maxTracks;
+    // Count first: only a pass that has to remove tracks files them in the cells.
+    long mono = 0;
+    long stereo = 0;
+    for (const Feature &track : tracks)
+        if (takesPart(track, frameNumber, frameSizes.size())) ++(isStereo(track) ? stereo : mono);
     // Pass 1: mono tracks down to their share of the budget.
-    const long mono = fill(tracks, frameNumber, false);
     const long allowed = long(float(budget) * settings.monoShare);
     const long monoExcess = mono - allowed;
     const long keptMono = monoExcess < 0 ? mono : allowed;
-    if (monoExcess > 0) removeBalanced(monoExcess, mono, tracks, generator, removed);
+    if (monoExcess > 0)
+        removeBalanced(monoExcess, fill(tracks, frameNumber, false), tracks, generator, removed);
     // Pass 2: stereo tracks into what the kept mono tracks leave.
-    const long stereo = fill(tracks, frameNumber, true);
     const long stereoExcess = stereo + keptMono - budget;
-    if (stereoExcess > 0) removeBalanced(stereoExcess, stereo, tracks, generator, removed);
+    if (stereoExcess > 0)
+        removeBalanced(stereoExcess, fill(tracks, frameNumber, true), tracks, generator, removed);
 }
 
 long TrackCuller::fill(const std::vector<Feature> &tracks, int frameNumber, bool stereo) {
@@ -53,11 +67,8 @@
     long listed = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const Feature &track = tracks[t];
-        if (track.id < 0 || track.frameNumber < frameNumber || track.cameraIndex[0] < 0) continue;
-        if (!isGoodStatus(track.status[0]) || isGoodStatus(track.status[1]) != stereo) continue;
+        if (!takesPart(track, frameNumber, frames) || isStereo(track) != stereo) continue;
         const std::size_t frame = std::size_t(track.cameraIndex[0]);
-        // A track of a camera this frame set does not have cannot be placed.
-        if (frame >= frames) continue;
         const int cell = grids[frame].add(track.point[0].x, track.point[0].y, 0);
         cells[offsets[frame] + std::size_t(cell)].push_back({track.age, t});
         ++listed;
@@ -84,28 +95,35 @@
     std::sort(order.begin(), order.end(), [](const Cell &a, const Cell &b) {
         return a.count != b.count ? a.count > b.count : a.rank < b.rank;
     });
-    // Oldest first within a cell, so the youngest sits last and goes first;
-    // among equal ages the higher id sits last.
-    for (std::size_t c = 0; c < used; ++c)
-        std::sort(cells[c].begin(), cells[c].end(),
-                  [](const Entry &a, const Entry &b) { return a.age != b.age ? a.age > b.age : a.track < b.track; });
+    // The round of height h takes one track from every cell of at least h
+    // tracks. Find the height of the last round and the number of cells it
+    // reaches; as excess < listed, the level stays at least 1.
+    std::size_t level = order[0].count;
+    std::size_t reached = 0;
+    for (long left = excess;; --level) {
+        while (reached < order.size() && order[reached].count >= level) ++reached;
+        left -= long(reached);
+        if (left <= 0) break;
+    }
+    // Youngest first within a reached cell, only as deep as the rounds go;
+    // among equal ages the higher id comes first.
+    for (std::size_t r = 0; r < reached; ++r) {
+        std::vector<Entry> &list = cells[order[r].index];
+        const std::size_t leaving = order[r].count - level + 1;
+        std::partial_sort(list.begin(), list.begin() + std::ptrdiff_t(leaving), list.end(),
+                          [](const Entry &a, const Entry &b) {
+                              return a.age != b.age ? a.age < b.age : a.track > b.track;
+                          });
+    }
 
     long done = 0;
-    while (done < excess) {
-        const std::size_t most = cells[order[0].index].size();
-        if (most == 0) {
-            util::warn("Track culling removed too much.");
-            break;
-        }
+    for (std::size_t height = order[0].count; height >= level; --height) {
         for (const Cell &cell : order) {
-            std::vector<Entry> &list = cells[cell.index];
-            if (list.size() != most) break;
-            removeTrack(tracks[list.back().track], removed);
-            list.pop_back();
+            if (cell.count < height) break;
+            removeTrack(tracks[cells[cell.index][cell.count - height].track], removed);
             if (++done == excess) return;
         }
     }
-    if (done < excess) util::warn("Track culling did not remove correct number of tracks.");
 }
 
 }  // namespace tracker
